The widget tests check visibility, final alpha and world rectangle only in a few fixed setups, and they read each value only after the setup is complete. A result kept from before a change above the widget would therefore go unnoticed. A disabled panel, an inactive grandparent and a copy placed under another parent are not covered either. Please extend the tests so that these values are checked before and after a change, and so that those three arrangements are pinned down. Existing expectations must remain, and the tests must pass against the current code.

The values under test are derived ones. A widget combines its own alpha, colour and scale with those of the objects above it, so a mistake can sit in the combination or in the moment at which the combination is computed. The present tests deal mostly with the combination. In the visibility loop the parent and child are created, `c.change` runs, and `isVisible()` is read once. The alpha and rectangle tests likewise finish their setup and then read the result once.

That order matters because the transform caches its world matrix and recomputes it only after a change to its own node or an ancestor. If a change on the parent failed to mark the child as stale, a test that sets everything up first would probably still pass, because the first read computes the matrix from scratch. The fault would show only for a widget that had been read before its parent moved, which is the normal situation in a running game.

The cheapest way to cover this for visibility is to read the widget before the change as well. A fresh parent and child are visible, and the "untouched" row already expects exactly that, so `EXPECT_TRUE(widget.isVisible())` ahead of `c.change` holds for every row. It turns each row into a transition. For the row that sets the parent's y scale to 0, the present loop computes one result, false. With the extra read the loop first expects true and then expects false, so an old world scale kept on the child fails the second check.

I considered a separate test that hides and shows a widget again, but it would repeat a few of the table's changes by hand. With the read inside the loop, rows added later get the same treatment without further work. The message of the first check carries the scenario and the words "before the change", so a failure says which half of the transition broke.

The table also lacks a row for a panel that has been switched off. The existing row "panel above at alpha 0" shows that a panel's zero hides the widget, but an implementation that ignored the enabled flag would satisfy it too. `UIPanel::AlphaAbove` is documented as the product over enabled panels, so a disabled panel with alpha 0 must leave the widget visible. The comment above the test says that a zero above the widget hides it, which is too broad once this row exists, so the comment gains that exception.

The other new row puts an object above the parent and deactivates it. Every change in the rows around it happens on the widget or on its direct parent, so a rule that looked just one level up would not be caught there. The row creates "Top" through `p.scene()`, moves the parent under it and then calls `SetActive(false)` on it. The parent's own flag stays on, so the expected false has to come from activity that is passed down through the tree.

The final alpha test needs more than an extra line. Today it has a colour alpha of 0.8, a widget alpha of 0.5 and two panels at 0.5, and it expects 0.1. That proves all four factors take part in this setup, but nothing in it changes afterwards and no panel is ever disabled. I turn it into a table in the style of the visibility test, with a small `AlphaCase` struct whose change receives both panels and the widget.

Every row starts from the same 0.1 arrangement and checks that value first, so the present expectation survives and runs once per row. The explanation of the 0.1, including the 0.2 that the nearest panel alone would give, moves along with it. Disabling the outer panel then gives 0.8 * 0.5 * 0.5 = 0.2, and disabling the inner one gives 0.2 as well. Testing both matters, because a search that stopped at a disabled inner panel would lose the outer factor and return 0.4.

The last two rows change the widget's own factors. A white colour removes the 0.8 and leaves 0.125, and lowering the widget alpha from 0.5 to 0.25 halves the result to 0.05. These expected values differ from the starting 0.1, so a result that does not react to the change cannot pass. The remaining factors are powers of two, so `EXPECT_FLOAT_EQ` has no rounding trouble to absorb. The test name now says "EveryEnabledPanelAbove", since the panels that count are the enabled ones.

For the world rectangle I continue the existing test instead of building a second scene. Its first check stays at centre (120, 20) and size (80, 60). Moving the parent from x 100 to x -100 then has to give x = -100 + 2 * 10 = -80, with y and size unchanged. Changing the parent's scale to (1, 2, 1) after that gives x = -90, y = 50 + 2 * -10 = 30 and a size of 40 by 40. A stale position would fail the second check, and a stale scale would fail the third.

A copy is another place where an old value could leak. `Instantiate` keeps the original's local transform under the new parent, so the copy's world values must come from that parent. The new test reads the original's rectangle first, which is centred on the origin with the default size of 100 by 100. It then copies the object under a parent at (100, 50) that has a panel at alpha 0.5, and expects a centre of (100, 50) and a final alpha of 0.5.

I leave the size, colour and alpha of that original at their defaults on purpose. The point is where the copy gets the contribution of its parent, not which fields the copy constructor carries over, and mixing the two would make a failure harder to read. For the same reason I do not add a row where an alpha above 1 meets a translucent panel, because its result depends on where the clamp is applied, which is a separate question.

All of this rests on functions that the tests already call or that the scene and component headers declare, so no new include is needed. The comment at the top of the file gets a sentence on why a value is read before the change, because otherwise the first read in each loop could look redundant and be cleaned away. The new expectations follow from the documented rules and should hold with the current code, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks what a widget works out from itself and its parents: whether it can be seen, its final
  * alpha, its world rectangle and its place in creation order. The first three combine the widget's
  * own values with those of the objects above it, so the tests build a parent and change one level
- * or the other.
+ * or the other. Where a change is made, the value is read before it too, so that an old result
+ * kept past the change is caught.
  */
 #include "platform/ui/Widget.h"
 
@@ -23,8 +24,15 @@
     bool visible;
 };
 
+// One change to a widget below two panels, with the final alpha expected after it.
+struct AlphaCase {
+    std::string scenario;
+    std::function<void(UIPanel& outer, UIPanel& inner, Widget& widget)> change;
+    float alpha;
+};
+
 // An alpha above 1 still counts as visible, and so does a mirrored widget; what hides a widget is
-// a zero, at its own level or above it.
+// a zero, at its own level or above it, though the zero of a disabled panel does not count.
 TEST_F(WidgetTest, VisibleOnlyWhenLiveOpaqueAndScaledOnEveryAxis) {
     const VisibilityCase cases[] = {
         {"untouched", [](GameObject&, Widget&) {}, true},
@@ -41,6 +49,20 @@
         {"alpha 255 draws opaque", [](GameObject&, Widget& w) { w.alpha = 255.0f; }, true},
         {"panel above at alpha 0",
          [](GameObject& p, Widget&) { p.AddComponent<UIPanel>().alpha = 0.0f; }, false},
+        {"disabled panel above at alpha 0",
+         [](GameObject& p, Widget&) {
+             UIPanel& panel = p.AddComponent<UIPanel>();
+             panel.alpha = 0.0f;
+             panel.SetEnabled(false);
+         },
+         true},
+        {"grandparent inactive",
+         [](GameObject& p, Widget&) {
+             GameObject& top = p.scene().CreateObject("Top");
+             p.SetParent(&top);
+             top.SetActive(false);
+         },
+         false},
         {"x scale 0",
          [](GameObject&, Widget& w) {
              w.transform().SetLocalScale({0, 1, 1});
@@ -70,22 +92,36 @@
     for (const VisibilityCase& c : cases) {
         GameObject& parent = scene.CreateObject("Parent");
         Widget& widget = scene.CreateObject("W", &parent).AddComponent<Widget>();
+        EXPECT_TRUE(widget.isVisible()) << c.scenario << ", before the change";
         c.change(parent, widget);
         EXPECT_EQ(widget.isVisible(), c.visible) << c.scenario;
     }
 }
 
-TEST_F(WidgetTest, FinalAlphaMultipliesColourAlphaAndEveryPanelAbove) {
-    GameObject& outer = scene.CreateObject("Outer");
-    outer.AddComponent<UIPanel>().alpha = 0.5f;
-    GameObject& inner = scene.CreateObject("Inner", &outer);
-    inner.AddComponent<UIPanel>().alpha = 0.5f;
-    Widget& widget = scene.CreateObject("W", &inner).AddComponent<Widget>();
-    widget.SetColor({1, 1, 1, 0.8f});
-    widget.alpha = 0.5f;
-    // 0.8 * 0.5 * 0.5 * 0.5 = 0.1: colour alpha, widget alpha and the two panels. Taking just the
-    // nearest panel would give 0.2.
-    EXPECT_FLOAT_EQ(widget.finalAlpha(), 0.1f);
+TEST_F(WidgetTest, FinalAlphaMultipliesColourAlphaAndEveryEnabledPanelAbove) {
+    const AlphaCase cases[] = {
+        {"outer panel disabled", [](UIPanel& o, UIPanel&, Widget&) { o.SetEnabled(false); }, 0.2f},
+        {"inner panel disabled", [](UIPanel&, UIPanel& i, Widget&) { i.SetEnabled(false); }, 0.2f},
+        {"colour opaque",
+         [](UIPanel&, UIPanel&, Widget& w) { w.SetColor(Color::White()); }, 0.125f},
+        {"widget alpha halved", [](UIPanel&, UIPanel&, Widget& w) { w.alpha = 0.25f; }, 0.05f},
+    };
+    for (const AlphaCase& c : cases) {
+        GameObject& outer = scene.CreateObject("Outer");
+        UIPanel& outerPanel = outer.AddComponent<UIPanel>();
+        outerPanel.alpha = 0.5f;
+        GameObject& inner = scene.CreateObject("Inner", &outer);
+        UIPanel& innerPanel = inner.AddComponent<UIPanel>();
+        innerPanel.alpha = 0.5f;
+        Widget& widget = scene.CreateObject("W", &inner).AddComponent<Widget>();
+        widget.SetColor({1, 1, 1, 0.8f});
+        widget.alpha = 0.5f;
+        // 0.8 * 0.5 * 0.5 * 0.5 = 0.1: colour alpha, widget alpha and the two panels. Taking just
+        // the nearest panel would give 0.2.
+        EXPECT_FLOAT_EQ(widget.finalAlpha(), 0.1f) << c.scenario << ", before the change";
+        c.change(outerPanel, innerPanel, widget);
+        EXPECT_FLOAT_EQ(widget.finalAlpha(), c.alpha) << c.scenario;
+    }
 }
 
 TEST_F(WidgetTest, WorldRectIsCentredOnTheWorldPositionAndScaledByTheWorldScale) {
@@ -99,6 +135,12 @@
     // The parent's scale applies to the child's offset before its position is added: x is 100 + 2
     // * 10 = 120, y is 50 + 3 * -10 = 20. The size becomes 40 * 2 by 20 * 3.
     EXPECT_EQ(widget.worldRect(), (UIRect{{120, 20}, {80, 60}}));
+    // The world matrix is cached by now and must follow the parent: x is -100 + 2 * 10 = -80.
+    parent.transform().SetLocalPosition({-100, 50, 0});
+    EXPECT_EQ(widget.worldRect(), (UIRect{{-80, 20}, {80, 60}}));
+    // A new scale moves and resizes: x is -100 + 10, y is 50 + 2 * -10, the size 40 by 20 * 2.
+    parent.transform().SetLocalScale({1, 2, 1});
+    EXPECT_EQ(widget.worldRect(), (UIRect{{-90, 30}, {40, 40}}));
 }
 
 TEST_F(WidgetTest, ColourIsTracedOnlyWhenItChanges) {
@@ -114,6 +156,19 @@
     EXPECT_EQ(records[0], (nlohmann::json{{"name", "Bar"}, {"rgba", {1, 0.5, 0, 1}}}));
 }
 
+TEST_F(WidgetTest, CopyTakesItsValuesFromTheParentItIsPutUnder) {
+    GameObject& original = scene.CreateObject("Cell");
+    // Read before copying, so that a world matrix cached for the original would show in the copy.
+    EXPECT_EQ(original.AddComponent<Widget>().worldRect(), (UIRect{{0, 0}, {100, 100}}));
+    GameObject& parent = scene.CreateObject("Parent");
+    parent.transform().SetLocalPosition({100, 50, 0});
+    parent.AddComponent<UIPanel>().alpha = 0.5f;
+    Widget* copy = scene.Instantiate(original, &parent).GetComponent<Widget>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->worldRect(), (UIRect{{100, 50}, {100, 100}}));
+    EXPECT_FLOAT_EQ(copy->finalAlpha(), 0.5f);
+}
+
 TEST_F(WidgetTest, CopiesAreOrderedAfterEverythingCreatedBeforeThem) {
     GameObject& original = scene.CreateObject("Cell");
     Widget& first = original.AddComponent<Widget>();
